The tests that interrupt the frame clock check too little. After a pause, and during a long frame, they look only at SceneBeat, so SectionBeat could stall, jump or run backwards there unnoticed. The long-frame test also knows a single hitch length, 350 ms, and says nothing about a run without a hitch or with a short one. Please have the pause and hitch tests hold both counters to the same figures, and let the hitch test cover a run with no hitch, a short hitch and the present long one, with failures naming the hitch length.

The clock drives two counters, SceneBeat and SectionBeat, and StepBeatCounters is documented to grow both by the same amount, smoothedDelta times BeatRate. CountersGrowByATermAndHalfOfBAndPreviousC already checks both, by saving two floats and comparing each difference. The two tests that interrupt the clock do not: the pause test saves only SceneBeat, and RunFramesWithAHitch reads, compares and returns only SceneBeat.

That matters because the scenes divide themselves into sections by SectionBeat, and their camera moves are blended by it. A counter that steps back after a slow frame would show as a camera jerking backwards. As the checks stand, a KeepCountersAheadOfScreen that corrected SceneBeat properly and mishandled SectionBeat would pass, since the hitch test has no expectation about the second counter.

The second gap is the hitch itself. The helper hard-codes 350 ms at frame 30 and 10 ms everywhere else. The long hitch is the hardest case for the rule that no pass sees a counter lower than the pass before, so it has to stay. But when it fails, it cannot tell me whether the lead is wrong in steady running or only after a large disturbance. A run with no hitch answers that, and a short hitch covers the kind of stutter a window probably meets more often.

I could add a second float beside each existing one, but then the same pair of reads and comparisons would appear in three tests, and it is easy to forget half of a pair, which is how this gap looks. A small BeatCounters record, a function that reads both counters, and one check that both are ahead of an earlier reading by a given amount keep the pair together. The growth test moves to the same check with its expected value and its 1e-5 tolerance unchanged, so there is one way to state this.

For the pause test the arithmetic is simple. After the reset, the frame runs its two passes 4 ms apart, and the expected growth is BeatRate times 0.004 plus half of 0.004, which is 2.0833333 times 0.006, or 0.0125 units. Today a SectionBeat that stayed where it was after the reset would go unnoticed, because the only comparison is SceneBeat against 0.0125. With the shared check, that same SectionBeat gives a difference of 0 and fails, while a correct one gives 0.0125 and passes.

For the hitch I make the length a parameter of RunFramesWithAHitch and leave its place at frame 30. Passing the usual 10 ms means no hitch, so steady running needs no separate flag or loop. I do not make the frame number a parameter. The first lead after ForgetScreenLead is taken whole, so a hitch in the first frame would be a different situation, and a hitch close to the end would leave the smoothing too few frames to settle. Neither is what this test is about.

The lengths are 10, 60 and 350 ms. An ordinary frame here is 3 + 3 + 10, or 16 ms, so 60 ms adds about three frame times and 350 ms adds about 21. I stop at 350 on purpose. The final comparison allows 1e-4 units, roughly a tenth of a millisecond, and a longer hitch might leave a remainder of the smoothed lead above that after the 89 frames that follow. That would test the smoothing constant rather than the promise that the lead is handed back.

The expected lead at the end is the same for all three lengths: 10 ms times BeatRate times one half, about 0.0104 units. With 10 ms at frame 30 the whole run lasts 1920 ms, and with 350 ms it lasts 2260 ms. That extra time appears equally in the run with the lead and in the run without it, so it cancels in the comparison. The present code makes this comparison once, for 350 ms and SceneBeat; the new test makes it for each length and each counter.

Every run has to start from the same state. The present test already calls SetUp between its two runs, and I do so before both runs of each length, so no length inherits clock or counter values from the one before. RunFramesWithAHitch itself still begins with ForgetScreenLead, which drops the lead left by the previous run. I take the run without the lead first and keep its counters, so that after the second run the live counters can go straight into the shared check. The helper then no longer needs to return anything.

With three lengths in one test, a bare failure would be ambiguous, because the message inside the helper names only the frame. A SCOPED_TRACE with the hitch length covers both the pass-by-pass comparisons and the final one. The comment above the helper also has to change: it describes one hitch of about 21 frame times, and its sentence about handing the lead back belongs with the test that now checks it.

I should be honest about what rests on documentation. The expectation on SectionBeat follows from the declared behaviour of KeepCountersAheadOfScreen, which speaks of the counters in the plural, and from both counters starting equal. The two new lengths are gentler disturbances than the one already checked, so they should hold to the same tolerance. Nothing outside the tests changes, and the existing expectations on SceneBeat keep their values and tolerances.

@@ -15,6 +15,21 @@
     }
     void TearDown() override { ResetPlatformDefaults(); }
 };
+
+// Both beat counters at one moment. Every step moves the two by the same
+// amount, so the tests hold them to the same figures.
+struct BeatCounters {
+    float scene;
+    float section;
+};
+
+BeatCounters ReadBeatCounters() { return {SceneBeat, SectionBeat}; }
+
+// Both counters now, against an earlier reading or another run's last one.
+void ExpectCountersAheadOf(const BeatCounters& other, float units, double tolerance) {
+    EXPECT_NEAR(SceneBeat - other.scene, units, tolerance);
+    EXPECT_NEAR(SectionBeat - other.section, units, tolerance);
+}
 
 // One frame of the main loop: glow pass, full pass, then the after-swap step;
 // a, b, c are the milliseconds before each of them.
@@ -49,19 +64,17 @@
     EXPECT_EQ(FrameClock.delta, 0.0f);
     EXPECT_EQ(FrameClock.previousDelta, 0.0f);
     EXPECT_EQ(FrameClock.smoothedDelta, 0.0f);
-    float before = SceneBeat;
+    BeatCounters before = ReadBeatCounters();
     RunFrame(4, 4, 8);
-    EXPECT_NEAR(SceneBeat - before, BeatRate * (0.004f + 0.004f / 2), 1e-5);
+    ExpectCountersAheadOf(before, BeatRate * (0.004f + 0.004f / 2), 1e-5);
 }
 
 TEST_F(FrameClockTest, CountersGrowByATermAndHalfOfBAndPreviousC) {
     RunFrame(3, 5, 20);
     RunFrame(3, 5, 40);  // this frame's c only counts in the next frame
-    float scene = SceneBeat, section = SectionBeat;
+    BeatCounters before = ReadBeatCounters();
     RunFrame(3, 5, 20);
-    float expected = BeatRate * (0.003f + (0.005f + 0.040f) / 2);
-    EXPECT_NEAR(SceneBeat - scene, expected, 1e-5);
-    EXPECT_NEAR(SectionBeat - section, expected, 1e-5);
+    ExpectCountersAheadOf(before, BeatRate * (0.003f + (0.005f + 0.040f) / 2), 1e-5);
 }
 
 // After a day, a float holds seconds only to 8 ms: a looping demo counts each
@@ -78,31 +91,43 @@
     }
 }
 
+// Milliseconds from a window frame's full pass to after its swap.
+constexpr uint32_t UsualSwapMilliseconds = 10;
+
 // The window's frames keep the counters ahead by the smoothed time to the
-// screen; a hitch of about 21 frame times grows that lead and then shrinks
-// it, and no pass may see the counters lower than the pass before. The lead
-// is still handed back in full: at the end the counters are ahead of the
-// same frames without the lead by the steady 10 ms.
-float RunFramesWithAHitch(bool keepAhead) {
+// screen; a hitch grows that lead and then shrinks it, and no pass may see
+// either counter lower than the pass before. Frame 30 takes `hitch`
+// milliseconds to its swap where the others take the usual ones, so the
+// usual length is a run with no hitch at all.
+void RunFramesWithAHitch(uint32_t hitch, bool keepAhead) {
     ForgetScreenLead();
-    float seen = SceneBeat;
+    BeatCounters seen = ReadBeatCounters();
     for (int frame = 0; frame < 120; ++frame) {
         for (uint32_t ms : {3u, 3u}) {
             ManualClockMilliseconds += ms;
             StepBeatCounters();
-            EXPECT_GE(SceneBeat, seen) << "frame " << frame;
-            seen = SceneBeat;
+            EXPECT_GE(SceneBeat, seen.scene) << "frame " << frame;
+            EXPECT_GE(SectionBeat, seen.section) << "frame " << frame;
+            seen = ReadBeatCounters();
         }
-        ManualClockMilliseconds += frame == 30 ? 350 : 10;
+        ManualClockMilliseconds += frame == 30 ? hitch : UsualSwapMilliseconds;
         UpdateFrameClock();
         if (keepAhead)
             KeepCountersAheadOfScreen(FrameClock.delta);
     }
-    return SceneBeat;
 }
 
+// Whatever the hitch, the lead is handed back in full: at the end both
+// counters are ahead of the same frames without the lead by the steady 10 ms.
 TEST_F(FrameClockTest, AHitchNeverTakesTheCountersBack) {
-    float ahead = RunFramesWithAHitch(true);
-    SetUp();
-    EXPECT_NEAR(ahead - RunFramesWithAHitch(false), 0.010f * BeatRate * 0.5f, 1e-4f);
+    // No hitch, one of about 3 frame times and one of about 21.
+    for (uint32_t hitch : {UsualSwapMilliseconds, 60u, 350u}) {
+        SCOPED_TRACE(testing::Message() << "hitch of " << hitch << " ms");
+        SetUp();
+        RunFramesWithAHitch(hitch, false);
+        BeatCounters withoutLead = ReadBeatCounters();
+        SetUp();
+        RunFramesWithAHitch(hitch, true);
+        ExpectCountersAheadOf(withoutLead, 0.010f * BeatRate * 0.5f, 1e-4);
+    }
 }
